When a processing path silences a stem completely, or a stem is silent to begin with, the quality measurements stop being usable numbers. A vocal removed without remainder reads as infinity, silence compared with silence reads as NaN, and both carry into the vocal-to-instrument gain, where they hide what happened to the instruments. The decibel figures should always be finite. Limit each energy ratio to 150 dB in either direction, read silence against silence as 0 dB, and give a stem that matches its truth exactly the top signal-to-distortion figure. Ratios inside that range should keep their present readings.

`Db` takes a finished ratio and guards only its lower end: `std::max(ratio, 1e-15)` keeps a figure from falling below -150 dB. Nothing guards the upper end, and nothing guards the division, because each caller divides before `Db` sees the value. Since these are floating-point energies, a zero denominator raises no error. It yields infinity when the numerator is positive and NaN when the numerator is zero too.

Neither value is stopped by the existing guard. Infinity is larger than 1e-15, so it passes through `std::max` and `log10` and comes out as infinite decibels. NaN passes as well: `std::max(a, b)` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. The comment's promise of a lower bound therefore does not even cover every input.

The vocal figures in `Measure` are the most exposed, because they divide input energy by output energy, and removing the vocal is the goal of the whole path. Take a band with `vocalIn[b]` of 2.0 and `vocalOut[b]` of 0. Today `f.vocalRemoved[b]` is infinity; with the new `Db` it is 150 dB. If both energies are 0, today's result is NaN, and the new one is 0 dB. A centred vocal whose two channels are identical, sent through a path that plays only the channel difference, probably leaves exactly this kind of digital silence, since the samples are 16-bit.

The damage is worse in `f.vig`, which adds `f.instrumentKept` to `f.vocalRemovedTotal`. Suppose two settings both silence the vocal, one keeping the instruments at -3 dB and the other at -10 dB. Both now get an infinite `vig`, so the figure cannot rank them. With the limit they read 147 and 140 dB. A path that silences everything gets -150 plus infinity today, which is again infinity and looks like a perfect result; afterwards it reads -150 plus 150, which is 0 dB.

I want to fix this where the ratio is formed, so `Db` takes the numerator and the denominator separately. Once the division has happened, infinity could still be clamped, but NaN no longer says what it came from. With both energies in hand the zero cases can be decided by meaning. Adding a small constant to every denominator would also avoid the division by zero, but it would shift ordinary readings slightly and make quiet stems depend on the constant chosen.

For the limit I reuse the 150 dB that the existing floor of 1e-15 already implies and apply it in both directions through a named constant, `kDbLimit`. The result of `log10` is clamped after the fact, so a zero numerator over a positive denominator gives minus infinity and then -150 dB, the same reading as today. One visible consequence is that a finite ratio above 1e15 now reads 150 dB instead of something higher. I accept that, because such a ratio means a band holding practically nothing, and it would be odd for near-silence to score above true silence.

Silence against silence reads 0 dB in `Db`. For the removed and kept figures this is the natural answer: nothing was there, nothing came out, so nothing changed. It also keeps `vig` meaningful for a song with a silent vocal that stays silent, because the sum then reduces to `f.instrumentKept`. Reporting 150 dB there would credit the path with removing a vocal that never existed.

The two signal-to-distortion figures in `MeasureStems` need a different answer. Their denominator is the energy of the error, so zero means that the output matches the truth exactly. If the truth is silent and the output is too, a reading of 0 dB would claim an error as loud as the signal, which is wrong. I therefore give them a small helper, `Sdr`, which returns `kDbLimit` when the error has no energy and leaves the rest to `Db`. It also replaces the same expression written out twice, for the instruments and for the vocal file.

When the truth is silent but the output is not, `Sdr` passes a zero numerator and a positive error to `Db`, which gives -150 dB as before. The order of the arguments inside the subtraction also stays: the estimate comes first and the truth is subtracted from it, so the lengths the subtraction relies on are unchanged.

The band figures in `MeasureStems` have the same weakness. `f.bassDb` and `f.trebleDb` divide by the true instruments' energy, so silent instruments with a silent output give NaN today and 0 dB afterwards. `f.midKeptDb` can fail even with audible instruments: if their right channel is the exact negative of the left, L + R is zero in every frame and `centre(truth)` has no energy. If the output keeps that symmetry, the present division is 0 by 0 and the figure is NaN. The new reading is 0 dB, since there was no centre to lose.

The header's structs and the function signatures stay as they are, so the benchmark code that stores and compares these figures needs no adjustment. It collects `vocalRemovedTotal` for many positions, and finite values are safer in anything that orders or averages them. The comment on `f.vig` does need a correction: adding two decibel figures equals the decibels of the product only while neither figure has been held at its limit.

A test should build a small `Song` and `StemOutputs` by hand, long enough for the band analysis to have a full frame. It should pin down 150 dB for an audible vocal with a silent output, 0 dB for a vocal silent on both sides, and a finite `vig` in both cases. For `MeasureStems`, silent instruments with a silent output should give 0 dB for the bass and 150 dB for `instrumentSdr`. One ordinary case, such as an output at half the reference amplitude reading about 6 dB removed, guards the range in between.

@@ -47,10 +47,20 @@
     return bytes;
 }
 
-// Ratios below 1e-15 are raised to it, so a figure never goes below -150 dB however little energy
-// the numerator has.
-double Db(double ratio) {
-    return 10.0 * std::log10(std::max(ratio, 1e-15));
+// The furthest a single ratio's figure goes from 0 dB, either way: the energy ratios 1e-15 and
+// 1e15.
+constexpr double kDbLimit = 150.0;
+
+// The energy numerator over the energy denominator in dB, held within kDbLimit of 0 so that the
+// figures stay finite and can be added and compared.
+double Db(double numerator, double denominator) {
+    if (denominator <= 0.0) {
+        // There is no ratio to take: silence against silence is no change, and any sound against
+        // silence is as far as a figure goes.
+        return numerator <= 0.0 ? 0.0 : kDbLimit;
+    }
+    // A silent numerator gives minus infinity here, which the clamp turns into -kDbLimit.
+    return std::clamp(10.0 * std::log10(numerator / denominator), -kDbLimit, kDbLimit);
 }
 
 // The gain multiplies amplitudes, so band energies scale by its square: a gain of 0.5 quarters
@@ -117,15 +127,19 @@
     for (std::size_t b = 0; b < kBands; ++b) {
         // Each band is compared on its own: a band with 100 times less vocal energy after
         // processing reads 20 dB.
-        f.vocalRemoved[b] = Db(vocalIn[b] / vocalOut[b]);
-    }
-    f.vocalRemovedTotal = Db(Sum(vocalIn) / Sum(vocalOut));
+        f.vocalRemoved[b] = Db(vocalIn[b], vocalOut[b]);
+    }
+    // A vocal silenced outright reads kDbLimit, and a silent vocal that stays silent reads 0 dB,
+    // as there was nothing to remove.
+    f.vocalRemovedTotal = Db(Sum(vocalIn), Sum(vocalOut));
     // Sums over every band rather than averaging the per-band dB figures, so the loudest bands
     // dominate the total.
-    f.instrumentKept = Db(Sum(instrumentsOut) / Sum(instrumentsIn));
-    f.bassKept = Db(instrumentsOut[0] / instrumentsIn[0]);
-    // Adding the two dB figures is the same as the dB of their ratios' product: removing 15 dB of
-    // vocal while losing 3 dB of instruments gives a vig of 12 dB.
+    f.instrumentKept = Db(Sum(instrumentsOut), Sum(instrumentsIn));
+    f.bassKept = Db(instrumentsOut[0], instrumentsIn[0]);
+    // Adding the two dB figures is the same as the dB of their ratios' product while neither is
+    // held at kDbLimit: removing 15 dB of vocal while losing 3 dB of instruments gives a vig of
+    // 12 dB. As both are finite, settings that silence the vocal still differ by what they keep
+    // of the instruments.
     f.vig = f.instrumentKept + f.vocalRemovedTotal;
     return f;
 }
@@ -180,6 +194,19 @@
         e += s.left[i] * s.left[i] + s.right[i] * s.right[i];
     }
     return e;
+}
+
+// A signal-to-distortion ratio: the truth's energy over the energy of what the estimate got
+// wrong. An error 10 times quieter in amplitude than the truth gives 20 dB. The truth must have at
+// least the estimate's frames.
+double Sdr(const Stereo& estimate, const Stereo& truth) {
+    const double error = Energy(Sum(estimate, truth, -1.0));
+    if (error <= 0.0) {
+        // An exact match is the best there is, even when the truth is silence and Db would see
+        // nothing against nothing.
+        return kDbLimit;
+    }
+    return Db(Energy(truth), error);
 }
 
 // The energy of both channels in the bands of edges.
@@ -282,11 +309,10 @@
     const std::vector<double> wanted = BandsOf(truth, edges);
     // Output over truth, so 0 dB means the band came through at exactly the right level, and
     // either sign is an error.
-    f.bassDb = Db(heard[0] / wanted[0]);
-    f.trebleDb = Db(heard[2] / wanted[2]);
-    // A signal-to-distortion ratio: the truth's energy over the energy of what the output got
-    // wrong. An error 10 times quieter in amplitude than the instruments gives 20 dB.
-    f.instrumentSdr = Db(Energy(truth) / Energy(Sum(played, truth, -1.0)));
+    f.bassDb = Db(heard[0], wanted[0]);
+    f.trebleDb = Db(heard[2], wanted[2]);
+    // What is left of the vocal counts as error here, along with any change to the instruments.
+    f.instrumentSdr = Sdr(played, truth);
     // The centre as both channels' sum, on the left alone.
     const auto centre = [](const Stereo& s) {
         // The right channel is left silent, so the band energies measure L + R alone.
@@ -302,12 +328,15 @@
         {static_cast<double>(LowCutoffFor(p.low)), static_cast<double>(HighCutoffFor(p.high))}};
     // Only the instruments' output is measured here, not the sum with the vocal, so this shows how
     // much of the in-band centre the remover takes from the instruments themselves.
-    f.midKeptDb =
-        Db(BandsOf(centre(outputs.stems.instruments), band)[1] / BandsOf(centre(truth), band)[1]);
+    // Instruments whose channels cancel in L + R have no centre to lose, and read 0 dB if the
+    // output has none either.
+    const double midHeard = BandsOf(centre(outputs.stems.instruments), band)[1];
+    const double midWanted = BandsOf(centre(truth), band)[1];
+    f.midKeptDb = Db(midHeard, midWanted);
     const Stereo vocalTruth = Scaled(song.vocal, g);
     // The vocal file is compared with the vocal at the same reference gain, as the instruments are
     // above.
-    f.vocalSdr = Db(Energy(vocalTruth) / Energy(Sum(outputs.vocalStem, vocalTruth, -1.0)));
+    f.vocalSdr = Sdr(outputs.vocalStem, vocalTruth);
     return f;
 }
 
